A template path pasted into the print template box with double quotes around it, as file managers copy it, is taken with the quotes as part of the name. The box should accept such a path, also when a notebook already stores it that way, because the quoted name matches no real file.

TemplateFileName and FileNameChanged both take the file name from the box with a plain trimmed(), and SetNotebook reads the stored PRINT_TEMPLATE in the same way. That removes blanks but keeps enclosing double quotes. A path copied from a file manager often arrives with such quotes, so the quoted text becomes the template name and is also stored in the notebook. The new-notebook wizard puts TemplateFileName into its plan, so it passes the quotes on as well.

I put the rule into one small helper, TemplateName, and use it in all three places. Unquoting only in TemplateFileName would still leave a quoted name in PRINT_TEMPLATE. Rewriting the text of the box would be another way, but it would change the text under the user's cursor and fire the change signal again. The box therefore keeps what was pasted, and only the name taken from it is cleaned. In SetNotebook the helper makes the box show a stored quoted name without its quotes. Since that text then differs from the attribute, FileNameChanged stores the clean name, just as it already does for a stored name with surrounding blanks.

With "C:\templates\a.zdkt" in the box, quotes included, TemplateFileName returns the quotes today and returns C:\templates\a.zdkt afterwards. PRINT_TEMPLATE changes in the same way when a notebook is set. A box holding just two quotes is stored as a name today. Afterwards it yields an empty name, so FileNameChanged returns before storing anything, and a notebook that already stores only two quotes gets the default template.

A quote on one side only stays, because the user may still be typing, and the length check keeps a single quote character from counting as a pair. Blanks inside the quotes are trimmed too. A real file whose name begins and ends with a quote can no longer be named directly, which I accept as very unlikely. Tests should pin down the quoted path in both TemplateFileName and PRINT_TEMPLATE, the one-sided quote, the empty pair, and a notebook that already stores a quoted name.

@@ -33,6 +33,17 @@
 const QString PrintTemplate = QStringLiteral("PRINT_TEMPLATE");
 // Room around the sample page, in millimetres.
 constexpr int SampleMargin = 10;
+
+// The file name in text: trimmed, and without the double quotes that file managers put around a
+// copied path. A quote on one side only stays, since the name may still be being typed.
+QString TemplateName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
 
 // A reading fault names the file and where in it the fault lies.
 void LoadTemplate(TKelReportGenerator& generator, const QString& fileName)
@@ -95,7 +106,7 @@
     // The old notebook's sample is cleared before the pointer changes.
     ClearSample();
     m_notebook = notebook;
-    const QString stored = notebook ? notebook->GetAttr(PrintTemplate).trimmed() : QString();
+    const QString stored = notebook ? TemplateName(notebook->GetAttr(PrintTemplate)) : QString();
     // Setting the text that is already there signals no change; the store below must still happen.
     const QString text = stored.isEmpty() ? QString(NotebookSchema::DefaultPrintTemplate) : stored;
     // The flag is on while the text is set. Because the line edit's change signal arrives
@@ -108,12 +119,12 @@
     m_showingNotebook = false;
 }
 
-QString TO_prn_page::TemplateFileName() const { return KelFileEdit1->Text().trimmed(); }
+QString TO_prn_page::TemplateFileName() const { return TemplateName(KelFileEdit1->Text()); }
 
 void TO_prn_page::FileNameChanged(const QString& text)
 {
     ClearSample();
-    const QString name = text.trimmed();
+    const QString name = TemplateName(text);
     // Nothing is stored without a notebook, for an empty name, or when the name is already stored,
     // so repeated signals add no edit steps.
     if (!m_notebook || name.isEmpty() || m_notebook->GetAttr(PrintTemplate) == name)
